No counting test clearly covers a booking made late on the last day of the chosen range. If such bookings were dropped, people would lose credit unnoticed. Check that a one-day range counts a late booking on that day and leaves out bookings just before and after it.

Effectiveness is documented as using the same range as RangeProportions: addtime is at least the text of the start date and less than the text of the day after the end date, so a time of day on the end date is included. sumsEqualTheProportions holds the sums to the proportions, but equal sums only show that the counts agree. They do not show that a late booking on the last day is in them. The only row that init dates 31 March carries no time of day, so the suite probably passes even if both classes lose such bookings.

The likely slip is comparing addtime with the end date itself. As text, "2024-03-31 23:59" is longer than "2024-03-31" and sorts after it, so a condition of less than or equal to the end date keeps the plain date and drops the timed one. I want a test in which that difference changes a row. I add the bookings inside the test itself and leave init alone, because other tests probably rest on its hand-counted rows.

The range is 31 March to 31 March, which makes the start and the end the same day and also covers the shortest valid range. The booking at 23:59 belongs to 小王, is arrived and is not tracked. Two more bookings, at 23:59 on 30 March and at 00:00 on 1 April, belong to 小李 with both flags set. If either end of the range is too wide for them, 小李 appears as an extra row and the failure points at the cause.

With the documented range, the sorted rows are the nameless one with 1/0/0 and 小王 with 1/1/0, and the total is 2/1/0. With the mistaken end condition, the 小王 row is missing and the total is 1/0/0, so the comparison of rows fails. I sort by name before comparing, so the test does not depend on the order in which count returns the rows. I also check that each add returns an id above 0, since it returns 0 on failure and a missing neighbour would otherwise go unnoticed.

@@ -52,6 +52,7 @@
     void perPerson_data();
     void perPerson();
     void sumsEqualTheProportions();
+    void oneDayRangeCountsTheWholeDay();
     void reversedRangeIsEmpty();
     void damagedFileIsNoTable();
     void rates_data();
@@ -158,6 +159,24 @@
     }
 }
 
+void TestEffectiveness::oneDayRangeCountsTheWholeDay()
+{
+    // The only row of init on 31 March has no time of day. As text, a late booking of that day
+    // sorts after the plain date, so comparing with the end date itself would lose it.
+    QVERIFY(m_data->add("2024-03-31 23:59", "甲", "小王", "H", "8", "老李", "是", "", "否") > 0);
+    // The closest neighbours on both sides have a name of their own, so that a range too wide for
+    // them shows as an extra row.
+    QVERIFY(m_data->add("2024-03-30 23:59", "乙", "小李", "I", "9", "老赵", "是", "", "是") > 0);
+    QVERIFY(m_data->add("2024-04-01 00:00", "乙", "小李", "J", "10", "老赵", "是", "", "是") > 0);
+    const QDate day(2024, 3, 31);
+    Effectiveness::Table table = Effectiveness::count(m_data->db(), day, day, Effectiveness::Grouping::Inviter);
+    QVERIFY(table.opened);
+    Effectiveness::sort(table.rows, Effectiveness::Name, Qt::AscendingOrder);
+    const QList<Row> rows{{"", 1, 0, 0}, {"小王", 1, 1, 0}};
+    QCOMPARE(table.rows, rows);
+    QCOMPARE(table.total, (Row{"合计", 2, 1, 0}));
+}
+
 void TestEffectiveness::reversedRangeIsEmpty()
 {
     // A start after the end is no error: the table counts as opened but has no rows, and the rate
